The chart registration tests stop too early. They accept a registration once the registry names the right library file, although that doesn't show that a control can be created from it. A registry that pairs the right file with a wrong class would pass that check.

Please have the tests confirm that a successful registration yields a control that converts dates. They should also cover the wrong-class registry, registering after the library has been put back, a helper window recovering after a failed first use, one keeping its control once loaded, and one using the registry file it was given.

The registration tests judge success mainly through `registeredBesideProgram()`. That function follows the ProgID to a class id, follows the class id to a library path, and ends with `std::filesystem::equivalent` on that path and the library in the program folder. It compares files, so it never asks whether the library knows the class id that led to it.

That matters because the purpose of `RegisterChartControlIfNeeded` is a usable control, and a correct path is only one condition for it. The function's contract says that the ProgID must lead to a library that loads and gives the control's class object. The tests check the first half of that by path and leave the second half to trust.

A concrete input shows the gap. Take a registry where the ProgID names `{OTHER}` and `{OTHER}` is served by `libPlotvane.so` in the program folder. With the present check, `registeredBesideProgram()` is true for this registry before anything has been registered. If registration wrongly accepted such a registry and did nothing, the final path check would still pass.

The remedy is to ask the question a user of the control would ask. A new fixture member, `controlServesDates()`, builds a fresh `frm_Chart` on the sandbox's registry file and converts one known Julian date through a `ChartDateService`. For the `{OTHER}` registry it should fail before registration, because the library has no such class, and succeed afterwards.

The known date is 2451544.999974995, which must come back as "1/1/2000 12:00:00 PM". Two fixture constants hold this pair, since several tests need it. The fixture base pins the text locale to English (United States), so the expected text is stable as long as a test doesn't replace the locale before calling the check.

I could have tightened `registeredBesideProgram()` by comparing the class id with a known value instead. The type library header gives hosts the ProgID but no class id, so the test would have to carry its own copy of an identifier that belongs to the control. Creating the control avoids that, and it also covers loading the library and the class factory. The path check stays, because it answers a different question: which copy of the library was registered.

The new check returns a `::testing::AssertionResult` rather than a plain bool. When a control can't be created, `Load` throws an `AutomationError` with the reason, and the helper puts that reason into the failure message. The leading `::` is needed because these tests live inside `kesto`, where plain `testing` finds the project's own support namespace. Only `AutomationError` is caught, so any other exception still surfaces as a test failure by itself.

The missing-library and foreign-library tests write nearly the same two registry entries by hand, and the wrong-class test needs them a third time. A small `writeRegistration` member takes the class id and the library path and writes both. Each of these tests then first asserts that the broken registry gives no working control, so the later success is clearly due to the registration and not to the starting state.

The test for a library that can't be registered ends with the message box. A user who sees that box would restore the file and start again, so the test should go on to that step. With the link back in place, the second call returns true, the recorded message count stays at 1, and the control works. This would catch a failure that left something harmful behind in the registry, or a second box shown on success.

The helper window has a similar gap after a failure. The unregistered test shows that the first conversion throws with `kClassNotRegistered`, but says nothing about the window afterwards. `Load` creates the control unless one exists, so a failed attempt should leave `IsLoaded()` false and allow another. After registration, the same `frm_Chart` and the same `ChartDateService` should convert the known date. Reusing both objects is the point here, since a fresh window would prove nothing about recovery.

The opposite case is a window that already has its control. Its contract says that it keeps the control once loaded, so I take the address from `Plotvane1()`, write an empty registry over the sandbox file and call `Load` again. The address must stay the same and the conversion must still work. `controlServesDates()` must fail at that same moment, which proves that the registry really is empty for a new window and that the old one isn't quietly creating its control again.

The last case is the constructor's registry path. A window given `elsewhere.txt`, which doesn't exist yet, must fail to load even though the sandbox registry is in order, because an absent file reads as an empty registry. Once the sandbox's registry is copied to that name, the same window must load. Without this test, a window that ignored its argument and always used the default path would go unnoticed.

The extra windows make the tests load the library more often. That should be harmless, because a control handle keeps its library loaded for as long as the instance lives. The window in `controlServesDates()` is destroyed before the function returns, so it holds no control when the test continues.

None of this asks the program for new behaviour. The expectations rest on the documented contracts of `RegisterChartControlIfNeeded` and `frm_Chart`, and the existing assertions stay in place. The comment at the top of the file should also say that a registration is judged by the control it yields, because the registry file and the message boxes are then no longer the whole evidence.

@@ -2,8 +2,9 @@
  * Checks how the simulator registers the chart control library and then converts dates through the
  * control. The fixture gives each test a program folder with a link to the library and a sandboxed
  * registry file. RegisterChartControlIfNeeded works on these, and the tests judge it by its return
- * value, the registry file read back and the recorded message boxes. The date tests then drive a
- * ChartDateService through a frm_Chart, with and without registration.
+ * value, the registry file read back, the recorded message boxes and whether a new helper window
+ * then gets a working control. The other tests drive a frm_Chart and its ChartDateService, with and
+ * without registration.
  */
 #include "simulator/app/frm_chart.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtGlobal>
 #include <bit>
+#include <filesystem>
+#include <string>
 
 #include "chartcontrol/typelib/plotvane_typelib.h"
 #include "platform/automation/registry.h"
@@ -53,6 +56,29 @@
     // With the error code, a registered path that does not exist gives false instead of throwing.
     return library && std::filesystem::equivalent(*library, folder() / kChartControlLibrary, error);
   }
+  // Writes a registry whose ProgID names `classId`, a class served by `library`.
+  void writeRegistration(const std::string& classId, const std::filesystem::path& library) const {
+    automation::Registry registry;
+    registry.set(automation::progIdClassKey(plotvane::typelib::kProgId), classId);
+    registry.set(automation::classServerKey(classId), library.string());
+    registry.write(sandbox.registryFile());
+  }
+  // Whether a new helper window gets a working control from the registry as it stands. The path
+  // alone does not tell: the library must also know the class that the registry names.
+  ::testing::AssertionResult controlServesDates() const {
+    try {
+      frm_Chart helper(sandbox.registryFile());
+      const std::string text = ChartDateService(helper).FromJulianDate(kNoon);
+      if (text == kNoonText) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "noon came back as " << text;
+    } catch (const automation::AutomationError& error) {
+      return ::testing::AssertionFailure() << error.what();
+    }
+  }
+
+  // Noon of 1 January 2000 as the control gives it, and the text it converts back to.
+  static constexpr double kNoon = 2451544.999974995;
+  static constexpr const char* kNoonText = "1/1/2000 12:00:00 PM";
 
   testing::RegistrySandbox sandbox;
 };
@@ -61,6 +87,7 @@
   EXPECT_TRUE(RegisterChartControlIfNeeded(m_services));
   EXPECT_TRUE(m_services.messages().empty());
   EXPECT_TRUE(registeredBesideProgram());
+  EXPECT_TRUE(controlServesDates());
 
   // Registered already: the registry is left alone.
   const auto written = std::filesystem::last_write_time(sandbox.registryFile());
@@ -69,14 +96,13 @@
 }
 
 TEST_F(FrmChartTest, RegistersAgainWhenTheRegisteredLibraryIsGone) {
-  automation::Registry stale;
-  stale.set(automation::progIdClassKey(plotvane::typelib::kProgId), "{STALE}");
   // Both registry entries are present and agree; only the file they lead to is absent, so checking
   // the entries alone would not be enough.
-  stale.set(automation::classServerKey("{STALE}"), (folder() / "moved.so").string());
-  stale.write(sandbox.registryFile());
-  EXPECT_TRUE(RegisterChartControlIfNeeded(m_services));
-  EXPECT_TRUE(registeredBesideProgram());
+  writeRegistration("{STALE}", folder() / "moved.so");
+  EXPECT_FALSE(controlServesDates());
+  EXPECT_TRUE(RegisterChartControlIfNeeded(m_services));
+  EXPECT_TRUE(registeredBesideProgram());
+  EXPECT_TRUE(controlServesDates());
 }
 
 // Another library at the registered place (here the Qt core library, which has
@@ -84,13 +110,24 @@
 TEST_F(FrmChartTest, RegistersAgainWhenTheRegisteredLibraryIsNotTheControl) {
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<const void*>(&qVersion), &info), 0);
-  automation::Registry foreign;
-  foreign.set(automation::progIdClassKey(plotvane::typelib::kProgId), "{FOREIGN}");
-  foreign.set(automation::classServerKey("{FOREIGN}"), info.dli_fname);
-  foreign.write(sandbox.registryFile());
+  writeRegistration("{FOREIGN}", info.dli_fname);
+  EXPECT_FALSE(controlServesDates());
   EXPECT_TRUE(RegisterChartControlIfNeeded(m_services));
   EXPECT_TRUE(m_services.messages().empty());
   EXPECT_TRUE(registeredBesideProgram());
+  EXPECT_TRUE(controlServesDates());
+}
+
+// The right library under a class it does not have: the path is in order from the start, yet no
+// control can be created until the library has registered its own class.
+TEST_F(FrmChartTest, RegistersAgainWhenTheLibraryLacksTheRegisteredClass) {
+  writeRegistration("{OTHER}", folder() / kChartControlLibrary);
+  EXPECT_TRUE(registeredBesideProgram());
+  EXPECT_FALSE(controlServesDates());
+  EXPECT_TRUE(RegisterChartControlIfNeeded(m_services));
+  EXPECT_TRUE(m_services.messages().empty());
+  EXPECT_TRUE(registeredBesideProgram());
+  EXPECT_TRUE(controlServesDates());
 }
 
 TEST_F(FrmChartTest, SaysSoWhenTheLibraryCannotBeRegistered) {
@@ -100,6 +137,14 @@
   ASSERT_EQ(m_services.messages().size(), 1u);
   EXPECT_NE(m_services.messages()[0].text.find(kChartControlLibrary), std::string::npos);
   EXPECT_EQ(m_services.messages()[0].style, platform::kMbOkOnly | platform::kMbCritical);
+  EXPECT_FALSE(controlServesDates());
+
+  // With the library back in its place the next attempt succeeds, without another message.
+  std::filesystem::create_symlink(testing::plotvaneLibraryPath(), folder() / kChartControlLibrary);
+  EXPECT_TRUE(RegisterChartControlIfNeeded(m_services));
+  EXPECT_EQ(m_services.messages().size(), 1u);
+  EXPECT_TRUE(registeredBesideProgram());
+  EXPECT_TRUE(controlServesDates());
 }
 
 TEST_F(FrmChartTest, ServesDatesThroughItsControl) {
@@ -123,6 +168,31 @@
   EXPECT_EQ(dates.FromJulianDate(dates.ToJulianDate(2013, 3, 5, 10, 0, 0)), "2013-03-05 10:00:01");
 }
 
+TEST_F(FrmChartTest, KeepsItsControlOnceLoaded) {
+  ASSERT_TRUE(RegisterChartControlIfNeeded(m_services));
+  frm_Chart helper;
+  helper.Load();
+  const automation::Dispatch* const control = &helper.Plotvane1();
+  // From an empty registry a new window gets no control, so the loaded one must be using its own.
+  automation::Registry().write(sandbox.registryFile());
+  EXPECT_FALSE(controlServesDates());
+  EXPECT_NO_THROW(helper.Load());
+  EXPECT_EQ(&helper.Plotvane1(), control);
+  EXPECT_EQ(ChartDateService(helper).FromJulianDate(kNoon), kNoonText);
+}
+
+TEST_F(FrmChartTest, LooksInTheRegistryItIsGiven) {
+  ASSERT_TRUE(RegisterChartControlIfNeeded(m_services));
+  // The file does not exist yet, which counts as an empty registry.
+  const std::filesystem::path elsewhere = folder() / "elsewhere.txt";
+  frm_Chart helper(elsewhere);
+  EXPECT_THROW(helper.Load(), automation::AutomationError);
+  EXPECT_FALSE(helper.IsLoaded());
+  std::filesystem::copy_file(sandbox.registryFile(), elsewhere);
+  EXPECT_NO_THROW(helper.Load());
+  EXPECT_TRUE(helper.IsLoaded());
+}
+
 TEST_F(FrmChartTest, UnregisteredControlIsAnErrorOfTheCaller) {
   // Creating the helper and the service without registration raises nothing; the error comes with
   // the first conversion.
@@ -135,6 +205,12 @@
     EXPECT_EQ(error.scode(), automation::kClassNotRegistered);
     EXPECT_NE(std::string(error.what()).find("not registered"), std::string::npos);
   }
+  EXPECT_FALSE(helper.IsLoaded());
+  // The failure does not stay with the window: once the control is registered, the same helper and
+  // service work.
+  ASSERT_TRUE(RegisterChartControlIfNeeded(m_services));
+  EXPECT_EQ(dates.FromJulianDate(kNoon), kNoonText);
+  EXPECT_TRUE(helper.IsLoaded());
   // With no service set, chartDates() throws.
   setChartDates(nullptr);
   EXPECT_THROW(chartDates(), std::logic_error);
